The matrix stack tests pop only when a single matrix is saved, so a stack that restores saved matrices in the wrong order would still pass. Cover popping through several saved levels, and popping right after a reset, because nested transforms depend on both.

PopRestoresTheSavedMatrix multiplies once by t, pops once, and expects the identity and a saved count of 0. At that moment the identity is the only saved matrix, so the oldest and the most recent are the same one. A pop that takes the wrong end of the storage, or that drops every saved matrix at once, gives the same answer as a correct one. MatrixStack.h promises the most recently saved matrix, and the present checks do not pin down that word.

Two more multiplies before the existing pop close this gap. With t a translation by (1, 2, 3), s a scale by (2, 3, 4) and a further translation by (5, 6, 7), the saved matrices are the identity, t and t * s. The first pop must give t * s, whose element (0, 0) is 2. A pop that takes the oldest matrix gives the identity, and one that skips a level gives t; both have 1 there, so either mistake fails at once. The counts 3, 2 and 1 catch a pop that discards more than one level. After the second pop the stack holds t with one matrix saved, which is exactly the state that the existing pop and its checks start from, so those stay as they are.

I extend this test rather than write a separate one, because the single-level case is simply the last step of the same walk. Exact equality remains safe: the values are small whole numbers, and a restored matrix should be a plain copy of what was saved.

After reset, the present checks look at the identity and at getSavedCount, but do not try a pop. I add one there, expecting CInvalidObjectStateError, the error that the header names for an empty stack, and then check that the matrix is still the identity. That second check also keeps the following multiply by m meaningful, since its comment relies on the stack starting from the identity.

@@ -122,6 +122,18 @@
     const TMatrix44f t = ttm::makeTranslation(1, 2, 3);
     stack.multiply(t);
     EXPECT_EQ(stack.getMatrix(), t);
+    // Two levels more, so that the identity, t and t * s are saved. All three differ: a pop that
+    // took the oldest one or skipped a level would show at the first step.
+    const TMatrix44f s = ttm::makeScale(2, 3, 4);
+    stack.multiply(s);
+    stack.multiply(ttm::makeTranslation(5, 6, 7));
+    EXPECT_EQ(stack.getSavedCount(), 3u);
+    stack.pop();
+    EXPECT_EQ(stack.getMatrix(), t * s);
+    EXPECT_EQ(stack.getSavedCount(), 2u);
+    stack.pop();
+    EXPECT_EQ(stack.getMatrix(), t);
+    EXPECT_EQ(stack.getSavedCount(), 1u);
     stack.pop();
     EXPECT_EQ(stack.getMatrix(), TMatrix44f::identity());
     EXPECT_EQ(stack.getSavedCount(), 0u);
@@ -137,6 +149,10 @@
     stack.reset();
     EXPECT_EQ(stack.getMatrix(), TMatrix44f::identity());
     EXPECT_EQ(stack.getSavedCount(), 0u);
+    // Two matrices were saved before the reset. A pop must find neither of them and has to leave
+    // the identity in place.
+    EXPECT_THROW(stack.pop(), peru::CInvalidObjectStateError);
+    EXPECT_EQ(stack.getMatrix(), TMatrix44f::identity());
     const TMatrix44f m = ttm::makeScale(5, 6, 7);
     // The product equals m only if reset really went back to the identity.
     stack.multiply(m);
